When a unit splits a chunk of rows among the targets that the index names, it copies rows separately for each target and each data input. With many partitions, one chunk can reach hundreds of targets, so most of the work goes into tiny copies and small allocations that are joined again at the end of the unit. Processing a chunk should copy the rows of each data input once, however many targets the chunk reaches. The rows of each target, their order, the results handed to the merge and the refusal of bad index values must stay as they are.

The unit's `process` calls `placesByTarget`, which builds a `std::map` from each target to a vector of row places. It then walks that map and, for every target and every data input, calls `rowsAt` and stores the returned chunk in `targets_`. The number of `rowsAt` calls for one chunk is therefore the number of targets reached times the number of data inputs. Each call makes a chunk of its own, probably with fresh buffers for every column.

This is fine for three partitions and poor for a thousand. If a chunk reaches 1000 targets and there are two data inputs, `process` makes 2000 small chunks out of it, many perhaps only a few rows long. The map adds to the cost: every row does an ordered lookup before its place is pushed, and every target grows a separate vector. All those small chunks are then joined again in `finish`, so the fine cut made during `process` is only an intermediate state.

The need is to separate two things that are done together today: putting the rows in target order, and cutting them into targets. The order can be established for the whole chunk with one permutation, so each data input is copied once. The cut is then only a pair of numbers per target, a first row and a count, and the free function `slice` turns such a pair into a chunk that shares buffers. `process` already has everything it needs for the permutation.

For the order I use a counting sort. Targets are whole numbers below the partition count, so a counter per target is enough, and the sort is stable if rows are placed in ascending order. Stability matters because a target must keep its rows in the order in which they came, which the map gives today by pushing ascending rows. `std::ranges::stable_sort` over the places would also be correct, but it compares rows many times where two passes over them suffice.

The counters need some care when there are many partitions and a chunk has few rows, for example after a selective filter. Clearing or scanning a counter for every partition on each chunk would make such chunks expensive. `TargetSorter` therefore keeps its counters between calls, collects the targets that occur while it counts, sorts just those, and sets their counters back to zero at the end. The work per chunk depends on the rows and on the targets that they reach, while the array of counters is allocated once per run.

Take three partitions and a chunk whose index is 2, 3, 2, 1. Today the map holds target 0 with place 3, target 1 with places 0 and 2, and target 2 with place 1, and `rowsAt` runs three times for each data input. With the sorter, the targets of the rows are 1, 2, 1, 0 and the counts are 1, 2, 1. The targets start at rows 0, 1 and 3, and the places become 3, 0, 2, 1. `rowsAt` runs once for each data input with that list, and target 1 is the range of two rows that starts at row 1.

Now let a second chunk with index 1, 1 follow. Its places are 0, 1, and it has a single entry: target 0, first row 0, count 2. At the end of the unit, target 0 consists of one row of the first sorted chunk followed by two rows of the second. Those are the same three rows, in the same order, as the two stored pieces give today.

Validation stays where it is. `targetsOf` keeps the loop over the index values and the check before each value is used, so 0, 2.5 or 4 with three partitions, and a missing value, still reach `refuseIndex` with the row, the value and the partition count. It runs to its end before the sorter touches a counter, so a refused chunk leaves no half-counted state behind. The refusal also still happens in `process`, for the chunk at hand, and not later in `finish`.

A chunk without rows yields no targets. Today the loop over the empty map simply does nothing, and the new code returns before it calls `rowsAt`, which avoids wrapping an empty vector and keeping an empty entry. The rowless chunks in `types_` are recorded before that point, so a unit whose chunks all lack rows still hands over its types.

`finish` has to write the same layout as before, because the merge decodes it: the chunks of `types_` first, then for each target in ascending order its number in `partial` and one joined chunk per data input. I group the ranges of all sorted chunks by target in a `std::map` with `std::int64_t` keys. That gives the ascending order and also keeps the written numbers 64 bits wide. Sorted chunks are visited in the order in which they came, so the pieces of each target are in order too.

I considered going further and sorting the whole partition once in `finish`, then handing over slices of one large chunk without any joining. That would save the last copy, but every target's chunk would then refer to the same buffers. `joinChunks` frees its chunks while it copies them so that a large result isn't in memory twice, and this would no longer help the merge if each unit's buffers lived until its last target was copied. So I keep `joinChunks` per target in `finish`.

The unit itself should need about as much memory as now. Today the pieces stay in `targets_` while `finish` joins copies of the handles, and in the new form the sorted chunks stay in `sorted_` in the same way. The sorted chunks hold the same rows as the pieces did, with far fewer buffers. The slices exist for one target and one input at a time, so their handles don't pile up. A target with a single slice may come out of `joinChunks` still sharing buffers, which is harmless for the result but worth checking.

The run no longer needs `Targets` or its own `partitions_`: the sorter holds the partition count, and `Targets` stays with the merge, which still collects finished pieces by target. The comment on `kMissing` names `placesByTarget`, so it has to name `targetsOf` instead, and the description of `RepartitionRun` has to say that it keeps sorted chunks.

A test should pin down the behaviour, not the number of copies. Useful cases are several chunks in one unit with interleaved targets, so that both the order within a chunk and the order across chunks show, and a second chunk that reaches other targets than the first, which would expose counters that weren't reset. I would also cover a rowless chunk between two others, text and nullable columns whose pieces begin in the middle of a sorted chunk, and a bad index value in a later chunk, which must still report its own row.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A null index entry becomes NaN, which fails every comparison in placesByTarget and so is refused
+// A null index entry becomes NaN, which fails every comparison in targetsOf and so is refused
 // as "missing".
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
@@ -41,11 +41,11 @@
        std::to_string(partitions)});
 }
 
-/// The rows of each target, from 0, by their places.
-std::map<std::int64_t, std::vector<std::uint64_t>> placesByTarget(const Column& index,
-                                                                  const RowOrdinals& rows,
-                                                                  std::int64_t partitions) {
-  std::map<std::int64_t, std::vector<std::uint64_t>> places;
+/// The target of each row, counted from 0.
+std::vector<std::size_t> targetsOf(const Column& index, const RowOrdinals& rows,
+                                   std::int64_t partitions) {
+  std::vector<std::size_t> targets;
+  targets.reserve(static_cast<std::size_t>(index.rows()));
   const Validity validity(index);
   visitNumeric(index.type(), [&]<class T>() {
     const auto values = index.values<T>();
@@ -57,13 +57,63 @@
       if (!(value >= 1 && value <= static_cast<double>(partitions) && std::trunc(value) == value)) {
         refuseIndex(rows, at, value, partitions);
       }
-      // Targets count from 0. Rows are pushed in increasing order, so each target's places stay
-      // sorted.
-      places[static_cast<std::int64_t>(value) - 1].push_back(row);
+      targets.push_back(static_cast<std::size_t>(value) - 1);
     }
   });
-  return places;
-}
+  return targets;
+}
+
+/// The rows [first, first + count) of one target, among rows that are sorted by target.
+struct TargetRows {
+  std::size_t target = 0;
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+/// How the rows of a chunk are sorted by target; those of one target stay in order.
+struct TargetOrder {
+  std::vector<std::uint64_t> places{};  ///< of all rows, in the chunk
+  std::vector<TargetRows> targets{};    ///< those that have rows, ascending
+};
+
+/// Sorts the rows of one chunk after the other, by counting.
+class TargetSorter {
+ public:
+  explicit TargetSorter(std::int64_t partitions)
+      : partitions_(partitions), next_(static_cast<std::size_t>(partitions)) {}
+
+  /// Errors: "KALVEX:array:PartitionIndex" for a value that names no partition.
+  TargetOrder sort(const Column& index, const RowOrdinals& rows) {
+    const std::vector<std::size_t> targets = targetsOf(index, rows, partitions_);
+    TargetOrder order;
+    for (const std::size_t target : targets) {
+      if (next_[target]++ == 0) {
+        order.targets.push_back({.target = target});
+      }
+    }
+    std::ranges::sort(order.targets, {}, &TargetRows::target);
+    // Each count gives way to the place where the target's next row goes.
+    std::int64_t first = 0;
+    for (TargetRows& found : order.targets) {
+      found.first = first;
+      found.count = std::exchange(next_[found.target], first);
+      first += found.count;
+    }
+    order.places.resize(targets.size());
+    for (std::size_t row = 0; row < targets.size(); ++row) {
+      order.places[static_cast<std::size_t>(next_[targets[row]]++)] = row;
+    }
+    // Only the targets that occurred are reset, so a small chunk is cheap with many partitions.
+    for (const TargetRows& found : order.targets) {
+      next_[found.target] = 0;
+    }
+    return order;
+  }
+
+ private:
+  std::int64_t partitions_;
+  std::vector<std::int64_t> next_;  ///< by target; all 0 between calls
+};
 
 Chunk rowsAt(const Chunk& chunk, const std::vector<std::uint64_t>& places) {
   // Buffer::Wrap uses the vector's memory without copying it, so places must stay alive while
@@ -104,10 +154,16 @@
   std::map<std::int64_t, std::vector<std::vector<Chunk>>> pieces_;
 };
 
-/// What a unit gathers: a target and a chunk of each input, again and again.
+/// A chunk of each data input, all sorted by target in the same way.
+struct SortedRows {
+  std::vector<TargetRows> targets{};
+  std::vector<Chunk> inputs{};
+};
+
+/// What a unit gathers: its chunks, each sorted by target. They are cut into targets at the end.
 class RepartitionRun final : public SinkRun {
  public:
-  explicit RepartitionRun(std::int64_t partitions) : partitions_(partitions) {}
+  explicit RepartitionRun(std::int64_t partitions) : sorter_(partitions) {}
 
   void process(const StepInputs& inputs) override {
     const Column& index = inputs.column(0);
@@ -124,14 +180,17 @@
         types_.push_back(slice(inputs.chunk(input), 0, 0));
       }
     }
-    // Each target's rows are split out of every data input and stored under input - 1, because
-    // input 0 is the index.
-    for (const auto& [target, places] :
-         placesByTarget(index, inputs.chunk(0).ordinals, partitions_)) {
-      for (std::size_t input = 1; input < inputs.size(); ++input) {
-        targets_.add(target, input - 1, rowsAt(inputs.chunk(input), places));
-      }
-    }
+    TargetOrder order = sorter_.sort(index, inputs.chunk(0).ordinals);
+    if (order.targets.empty()) {
+      return;
+    }
+    // Every data input is copied once, however many targets there are, and stored under input - 1,
+    // because input 0 is the index.
+    SortedRows sorted{.targets = std::move(order.targets)};
+    for (std::size_t input = 1; input < inputs.size(); ++input) {
+      sorted.inputs.push_back(rowsAt(inputs.chunk(input), order.places));
+    }
+    sorted_.push_back(std::move(sorted));
   }
 
   SinkResult finish() override {
@@ -140,10 +199,15 @@
     // gives none of these.
     SinkResult result{.chunks = types_};
     ByteWriter numbers;
-    for (const auto& [target, inputs] : targets_.pieces()) {
+    for (const auto& [target, pieces] : piecesByTarget()) {
       numbers.number(target);
-      for (const std::vector<Chunk>& pieces : inputs) {
-        result.chunks.push_back(joinChunks(pieces));
+      for (std::size_t input = 0; input < types_.size(); ++input) {
+        std::vector<Chunk> chunks;
+        for (const Piece& piece : pieces) {
+          chunks.push_back(slice(piece.sorted->inputs[input], piece.first, piece.count));
+        }
+        // Joined, so that the chunks of different targets can be freed one by one in the merge.
+        result.chunks.push_back(joinChunks(std::move(chunks)));
       }
     }
     result.partial = numbers.take();
@@ -151,9 +215,29 @@
   }
 
  private:
-  std::int64_t partitions_;
+  /// Rows [first, first + count) of sorted chunks, which are all of one target.
+  struct Piece {
+    const SortedRows* sorted = nullptr;
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+  };
+
+  /// The pieces of each target that has rows, in the order in which the chunks came.
+  ///
+  /// Lives: until `sorted_` changes.
+  std::map<std::int64_t, std::vector<Piece>> piecesByTarget() const {
+    std::map<std::int64_t, std::vector<Piece>> pieces;
+    for (const SortedRows& sorted : sorted_) {
+      for (const TargetRows& rows : sorted.targets) {
+        pieces[static_cast<std::int64_t>(rows.target)].push_back({&sorted, rows.first, rows.count});
+      }
+    }
+    return pieces;
+  }
+
+  TargetSorter sorter_;
   std::vector<Chunk> types_;  ///< of the inputs, without rows
-  Targets targets_;
+  std::vector<SortedRows> sorted_;
 };
 
 class RepartitionMerge final : public SinkMerge {
